The sweep's run-to-run results cannot be compared. Each sweep ends with its own lines and table and exits with 0 once it has run, so finding a change that used to reopen correctly and no longer does means reading two long outputs side by side.

Let a user name the folder of an earlier sweep with `-b DIR`, which may be the folder being written. The sweep should then report per kind what became worse, better or otherwise different, and what only one sweep tried, and exit with 2 if anything became worse. A folder without such results is refused before anything runs. A run that leaves no outcome should count as stopped.

Every run already leaves its result on disk. The child process writes a file called `outcome` in its work folder, with one line for `first` and one for each column of both reopenings, and the parent reads it back. That file serves only to pass the result from child to parent. Once the final report is printed, `main` returns 0 whatever the report says, so neither a person nor a script learns whether this sweep is worse than the last one.

The comparison matters because the sweep is a survey and not a pass-or-fail test. Some values are refused by the program and some reopenings may differ for known reasons, so a rule that every column must be "=" would probably fail for reasons nobody means to act on. The useful question is which changes agreed before and do not agree now. The header comment says that a sweep costs some 20 processor-minutes, so running it twice and comparing by eye is a poor way to find out.

I considered saving the printed text and comparing that. The lines are printed in the order in which the children finish, which depends on how many jobs run at once, so two identical sweeps can print in different orders. The `outcome` files are keyed by kind and by change through their folder, which makes them the stable record. Using them also means that a folder left by a sweep from before this feature already works as a baseline, because the layout of the file stays as it is.

Reading and writing the file now happen in two places of `main`, and the comparison needs a third. I therefore move the format into `WriteOutcome` and `ReadOutcome`, next to `Outcome`. The order of the lines is then stated once for each direction, and the two functions stand beside each other.

`ReadOutcome` has to say whether there was a file at all, and this exposes a flaw in the present parent code. `Outcome` starts with `first` equal to "ok", and `std::getline` on a stream that failed to open leaves its string untouched. If a child dies before it writes, the parent therefore keeps "ok" with blank columns. The test `o.first != "ok"` is then false, and the run passes the branch meant for stopped runs. In a comparison such a run would look as if its first program had succeeded. I set `first` to "no outcome written" in that case, so the run takes the stopped branch and counts as worse than an earlier "ok".

The rule for one value is simple. For `first` the good value is "ok", and for a column it is "=". If the two sweeps hold the same text, there is nothing to say. If the earlier text is the good one, the change became worse, and if the present text is the good one, it became better. If neither is good and the texts differ, it is only different. A change with both a loss and a gain counts as worse, because the loss is what somebody has to look at, and its line still shows both.

Blank columns need care. A first program that stops before it has saved the changed configuration leaves all its columns empty, and comparing "=" with an empty string would add a loss per column to the one loss in `first` that explains them all. `Add` therefore skips a column that is blank in either sweep. The "-" of a column that is not compared needs no special case, since it should be "-" in both sweeps for the same change and so counts as equal.

Take a change named `425*2` whose configuration run column held "=" in the earlier sweep and holds "glob red chisq = 1.2 (n = 724) -> glob red chisq = 1.3 (n = 724)" now. Under the present lines that text is just part of this sweep's output and the exit status is 0. Under the new lines the folder `425_2` is found in the earlier sweep, the report says "425*2 worse: config run was =, now glob red chisq = 1.2 (n = 724) -> glob red chisq = 1.3 (n = 724)", the kind's `worse` count rises by one, and the program exits with 2.

As a second example, suppose the child for `425*2` dies without writing, while its earlier file holds "ok" and twelve columns of "=". The present lines leave `first` at "ok" and go on with twelve blank columns. The new lines give "425*2 worse: first was ok, now no outcome written", with no column mentioned, and the usual output lists the run among the stopped ones.

The most natural use is to run the sweep again in the same folder, so `-b` may name the folder that `-o` names. That decides when the earlier outcomes are read. A run presumably clears its work folder before it starts, so reading the old file when the child finishes would be too late. I read the earlier outcomes while the queue is being built, before the first change is run, and keep each one in its `Job`.

A change can also exist in only one of the two sweeps. A control that is newly shown gives a change with no earlier outcome, and a control that disappears leaves an earlier outcome that nothing is compared with. The second case could hide a loss, because fewer changes tried also means fewer that can fail. Both are listed, and neither affects the exit status, since a control may be removed on purpose. Those only in the earlier sweep appear under their folder names, because the `outcome` file does not hold the change's name. When both folders are the same, leftovers of still older sweeps are listed there too, until somebody deletes them.

A mistyped folder should not cost a whole sweep. Each kind queues a run called `none`, so I look for `none/outcome` under any of the selected kinds and return 1 with a message when no such file exists, before any probe starts. Returning 2 for a loss keeps that result apart from the 1 that already means the sweep could not start. Without `-b` the final status remains 0.

A check of this should pin down a few things on small folders written by hand. An identical pair gives only `same`, "=" turning into "differs" gives `worse` and status 2, and the reverse gives `better` and status 0. A stopped run against a complete one gives a single entry for `first`. A sweep with `-b` and `-o` on one folder should compare with what the folder held before it started, which is the case that a later reordering of the queue code would break most easily.

@@ -21,8 +21,11 @@
 // (reduced chi-square and n) and its distribution are those of the first. A value the program
 // refuses, or that asks a question, is counted as such.
 //
-//   build/reopen_sweep [-j N] [-k KIND[,KIND]] [-o DIR]
+//   build/reopen_sweep [-j N] [-k KIND[,KIND]] [-o DIR] [-b DIR]
 // Not part of CI (some 20 processor-minutes). Prints one line per change and the table.
+// With -b the outcomes are compared with those an earlier sweep left in DIR (which may be the
+// folder of -o: they are read before the first change is run): what agreed there and does not
+// now is worse, the reverse better. Exits with 2 where a change became worse.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -512,6 +515,54 @@
   std::string col[2][kColumns];  // per reopening: "=", what differs, or "-" where not compared
 };
 
+// The outcome of a change as its work folder keeps it, one line each: the first program's, then
+// the columns of both reopenings.
+void WriteOutcome(const fs::path& work, const Outcome& o) {
+  std::ofstream r(work / "outcome");
+  r << o.first << "\n";
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kColumns; ++i) r << o.col[s][i] << "\n";
+}
+
+// False where the folder holds no outcome.
+bool ReadOutcome(const fs::path& work, Outcome& o) {
+  std::ifstream r(work / "outcome");
+  if (!std::getline(r, o.first)) return false;
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kColumns; ++i) std::getline(r, o.col[s][i]);
+  return true;
+}
+
+// How the changes of one kind stand against those of an earlier sweep.
+struct Against {
+  int worse = 0, better = 0, other = 0, same = 0;
+  std::string lines;        // one per change that is not the same: what it was and is
+  std::string added, gone;  // the changes tried only now; the folders of those tried only then
+
+  // One change of both sweeps. It is worse where anything that was good is not now, whatever
+  // else became better.
+  void Add(const std::string& name, const Outcome& before, const Outcome& now) {
+    std::string what;
+    bool lost = false, won = false;
+    auto note = [&](const std::string& label, const std::string& good, const std::string& x, const std::string& y) {
+      if (x == y) return;
+      lost = lost || x == good;
+      won = won || y == good;
+      what += (what.empty() ? "" : " | ") + label + " was " + x + ", now " + y;
+    };
+    note("first", "ok", before.first, now.first);
+    for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < kColumns; ++i) {
+        // Blank where the first program stopped: said by its own line already.
+        if (before.col[s][i].empty() || now.col[s][i].empty()) continue;
+        note((s == 0 ? "config " : "xp ") + std::string(kColumnNames[i]), "=", before.col[s][i], now.col[s][i]);
+      }
+    ++(what.empty() ? same : lost ? worse : won ? better : other);
+    if (!what.empty())
+      lines += "  " + name + (lost ? " worse: " : won ? " better: " : " different: ") + what + "\n";
+  }
+};
+
 std::string FieldDiff(const std::string& a, const std::string& b) {
   if (a == b) return "=";
   std::stringstream sa(a), sb(b);
@@ -628,10 +679,12 @@
   int jobs = 3;
   std::set<std::string> only;
   fs::path out = fs::current_path() / "reopen-sweep";
+  fs::path base;  // the folder of the earlier sweep; empty: none to compare with
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i], v = argv[i + 1];
     if (o == "-j") jobs = std::max(1, std::atoi(v.c_str()));
     else if (o == "-o") out = fs::absolute(v);
+    else if (o == "-b") base = fs::absolute(v);
     else if (o == "-k") {
       std::stringstream ss(v);
       for (std::string w; std::getline(ss, w, ',');) only.insert(w);
@@ -642,13 +695,23 @@
     return 1;
   }
   const std::vector<Kind> kinds = Kinds();
+  // Every sweep runs "none" for each of its kinds: a folder without one is refused at once.
+  if (!base.empty() && std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) {
+        return (only.empty() || only.count(k.name)) && fs::exists(base / k.name / "none" / "outcome");
+      })) {
+    std::cerr << "no outcomes of an earlier sweep of these kinds in " << base << "\n";
+    return 1;
+  }
   struct Job {
     const Kind* kind;
     bool changed;
     Change change;
     std::string model, caption;  // the model dialog's answer (its id) and caption
     fs::path work;
+    bool known = false;    // the earlier sweep tried it
+    Outcome earlier = {};  // what it gave there
   };
+  std::map<std::string, Against> against;
   // The fields of each kind's dialogs, from runs that change nothing.
   std::vector<Job> queue;
   for (const Kind& k : kinds) {
@@ -685,6 +748,21 @@
         if (ch == '*' || ch == '~' || ch == '=' || ch == '+') ch = '_';
       queue.push_back({&k, true, c, answer, model.caption, out / k.name / dir});
     }
+    if (base.empty()) continue;
+    // The earlier outcomes are read here, before any run clears its folder.
+    std::set<std::string> folders, gone;
+    for (Job& q : queue) {
+      if (q.kind != &k) continue;
+      const std::string folder = q.work.filename().string();
+      folders.insert(folder);
+      q.known = ReadOutcome(base / k.name / folder, q.earlier);
+    }
+    if (fs::is_directory(base / k.name))
+      for (const fs::directory_entry& e : fs::directory_iterator(base / k.name)) {
+        const std::string folder = e.path().filename().string();
+        if (fs::exists(e.path() / "outcome") && !folders.count(folder)) gone.insert(folder);
+      }
+    for (const std::string& folder : gone) against[k.name].gone += " " + folder;
   }
   std::fflush(stdout);
   std::map<pid_t, Job> running;
@@ -701,12 +779,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         const Outcome o = RunOne(*j.kind, j.changed ? &j.change : nullptr, j.model, j.caption, j.work);
-        {
-          std::ofstream r(j.work / "outcome");
-          r << o.first << "\n";
-          for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < kColumns; ++i) r << o.col[s][i] << "\n";
-        }
+        WriteOutcome(j.work, o);
         _exit(0);
       }
       running[pid] = j;
@@ -716,14 +789,16 @@
     if (pid < 0) break;
     const Job j = running[pid];
     running.erase(pid);
-    std::ifstream r(j.work / "outcome");
     Outcome o;
-    std::getline(r, o.first);
-    for (int s = 0; s < 2; ++s)
-      for (int i = 0; i < kColumns; ++i) std::getline(r, o.col[s][i]);
+    if (!ReadOutcome(j.work, o)) o.first = "no outcome written";
     Tally& t = tally[j.kind->name];
     ++t.tried;
     const std::string name = j.changed ? j.change.name : "(none)";
+    if (!base.empty()) {
+      Against& a = against[j.kind->name];
+      if (j.known) a.Add(name, j.earlier, o);
+      else a.added += " " + name;
+    }
     if (o.first != "ok" && o.col[0][0].empty()) {
       t.stopped += " " + name;
       std::printf("%-22s %-14s %s\n", j.kind->name.c_str(), name.c_str(), o.first.c_str());
@@ -763,5 +838,18 @@
         std::printf("%s (%s): differs at:%s\n", name.c_str(), s == 0 ? "configuration" : "experiment",
                     t.differ[s].c_str());
   }
-  return 0;
-}
+  if (base.empty()) return 0;
+  std::printf("\nAgainst the sweep in %s:\n\n| kind | worse | better | different | same |\n|---|---|---|---|---|\n",
+              base.string().c_str());
+  int worse = 0;
+  for (const auto& [name, a] : against) {
+    std::printf("| %s | %d | %d | %d | %d |\n", name.c_str(), a.worse, a.better, a.other, a.same);
+    worse += a.worse;
+  }
+  for (const auto& [name, a] : against) {
+    if (!a.lines.empty()) std::printf("%s:\n%s", name.c_str(), a.lines.c_str());
+    if (!a.added.empty()) std::printf("%s: tried only now:%s\n", name.c_str(), a.added.c_str());
+    if (!a.gone.empty()) std::printf("%s: tried only then (folders):%s\n", name.c_str(), a.gone.c_str());
+  }
+  return worse ? 2 : 0;
+}
